The socket tests connect a single application at a time, so nothing checks over a real socket which one the endpoint hub asks when several are open. Please cover these cases: the newest application is asked; an earlier one stays open and takes over when the newer one goes; a peer refused later does not displace the application already being served. Also cover asks that end without a verdict, both with no application connected and when the application replies with no data or with unreadable data. A mistake here would send launch questions to the wrong place or lose them. Existing checks must stay as strict as they are.

The hub's contract is that the newest open connection is the application that asks go to, that the previous one stays open as next in line, and that the newest one still open takes over when the current one ends. These tests run with real threads and real sockets, yet they never have two applications open at once. The rule about several connections is therefore not exercised where accepting and closing really happen on different threads.

The end-to-end test is not the right place to grow this. Its application blocks every launch, and its check on the verdict is that the kernel source gets `EndpointVerdict::deny()`. The default settings in `makeEnvelope` also fall back to block, so a deny alone does not say whether an application answered; the count of asks has to show that. With two applications I want the hub's own answer, which is either a verdict or none.

`PeerTest` gives me that, because it holds the hub directly. `askExec` returns an optional verdict, so `NetworkVerdict::block` means that an application replied, and an empty result means that nobody gave a usable reply. Going through the hub also leaves out the enforcer, its policy and its fallback, none of which matter to the question of which connection is chosen.

What is missing is an application client that can exist more than once. I add `ApplicationClient`, which connects through `connectFromChild`, so the hub sees a foreign pid, and which keeps its own list of asks. The list and its mutex are shared with the handler, because a handler may still run on the client queue while the test reads the list. The object is created unconnected, so a test can declare two and connect them in a chosen order.

`answerAsk` currently always finishes with an encoded block. I make the reply a parameter, so the same coroutine can send a block, no data, or text that does not decode. The end-to-end test passes `blockReply()`, which encodes the same `AskResponse(NetworkVerdict::block)` as before, so its application behaves as it does today. Writing a second coroutine for the odd replies would only duplicate the locking.

Connecting has a timing trap. The kernel completes a connect before the hub has looked at the peer, so a test that asks straight after connecting could reach the previous application or none at all. `makeCurrent` therefore first makes a version call on the new connection and then waits until the hub's link is non-null and differs from the one seen before connecting. It keeps that earlier link alive meanwhile, so a new link cannot reuse its address and look unchanged.

That wait is a poll, and the end-to-end test already contains one by hand, with a 5 ms sleep and a limit of `patience`. I move the loop into `eventually`, which reports whether the condition ever held, and use it in both places. The deny check after the old loop stays, and the wait itself now has an expectation too, so running out of time is reported as such.

The handover test is the central one. The earlier application connects and the hub is asked about `/usr/bin/first`; then the newer one connects and the hub is asked about `/usr/bin/second`. After the newer connection is invalidated and the earlier link is current again, the third ask is about `/usr/bin/third`. The earlier client must hold exactly the first and third requests, and the newer one only the second. Three block verdicts alone would not show this, because both clients give the same reply, so the test compares each `childDescription`.

Between the second ask and the handover, the test makes a version call on the earlier connection. It must still be replied to, which shows that being superseded does not close it. Without that call, a hub that dropped the earlier connection would fail only later, in the wait for the handover, and the cause would be harder to read.

For the refused peer I need one verifier that lets the first peer in and refuses the next. `RefusingVerifier` already counts its calls, so it gains a number of peers to admit first, zero by default. With the default, the first call raises `calls` to 1, 1 is not at most 0, and the peer is rejected with "not the application", exactly as now. With 1, the first peer is accepted because 1 is at most 1, and the second call raises the count to 2 and is rejected.

The test then checks four things after the refusal: the stranger's version call ends in `noReply`, the verifier ran twice, the hub's link is the same as before, and an ask still reaches the first application while the stranger has none. Checking only the link would miss a hub that keeps the pointer but has already closed the socket behind it.

An ask without a verdict has two sources. With no connection the hub must end the ask at once, both before any application has connected and after the last one has gone. With a connection, a reply without data or one that does not decode as an `AskResponse` must give an empty answer as well. For the reply `not an answer`, the client records one request and `ask` returns an empty optional, which sets it apart from the block that a proper reply gives. Counting the request matters, because an empty answer would also appear if nobody had been asked.

The hub sets no time limit on an ask, since the enforcer bounds it. A plain `get()` on the future could therefore hang the test run if an ask were ever lost. The `ask` helper waits for `patience`, then records a failure and returns an empty answer. That early return cannot turn into a false pass in the tests that expect no verdict, because the recorded failure already fails them. The comment on `patience` speaks of two helpers that wait for a reply, so I make it say that it means the ones waiting for a `connection->call`.

Two assumptions still rest on the hub rather than on these lines. The link it returns is probably the stored object, so comparing pointers before and after the handover is sound. Its owner check probably treats two children of this process alike, since they run as the same user. Both agree with its documented behaviour and with the end-to-end test, where such a child already becomes the application. I leave activity delivery out of the new cases, because the end-to-end test covers the batch and the question here is who gets asked.

@@ -1,5 +1,5 @@
 // The service end to end: real threads, a real clock and a real socket in a private folder, with the
-// scripted kernel source and a small application client.
+// scripted kernel source and small application clients, one or several at a time.
 
 #include "ServiceTestSupport.h"
 
@@ -29,8 +29,8 @@
 using namespace std::chrono_literals;
 
 // Upper bound for a single wait on another thread; waits end as soon as the result is there. It is
-// also the time limit handed to `connection->call`, so the two helpers that wait for a reply add
-// one second and let a timed-out call still deliver its own result.
+// also the time limit handed to `connection->call`, so the two helpers that wait for such a call
+// add one second and let a timed-out one still deliver its own result.
 constexpr auto patience = 10s;
 
 /// Accepts every peer and remembers their pids.
@@ -142,6 +142,17 @@
     return finished.wait_for(patience) == std::future_status::ready;
 }
 
+/// Polls `condition` every 5 ms on the calling thread; false when it did not hold within `patience`.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The coroutine outlives the expression that spawns it, so it takes the connection, strings and
 // promise by value and keeps them in its frame. `clock` is only referenced and has to outlive the
 // call.
@@ -152,16 +163,58 @@
     into->set_value(std::move(result));
 }
 
-Task<std::optional<std::string>> answerAsk(std::string request, std::shared_ptr<std::vector<std::string>> asks,
+Task<void> answerInto(Task<Answer> ask, std::shared_ptr<std::promise<Answer>> into) {
+    Answer answer = co_await std::move(ask);
+    into->set_value(answer);
+}
+
+/// The application's reply that blocks what it was asked about.
+std::optional<std::string> blockReply() { return xpc::encodePayload(AskResponse(NetworkVerdict::block)); }
+
+Task<std::optional<std::string>> answerAsk(std::string request, std::optional<std::string> reply,
+                                           std::shared_ptr<std::vector<std::string>> asks,
                                            std::shared_ptr<std::mutex> mutex) {
     {
         // The inner block releases the lock before the coroutine finishes. The request is kept as
-        // raw text and decoded later on the test thread, and the answer is block whatever it says.
+        // raw text and decoded later on the test thread, and the reply is the same whatever it says.
         std::lock_guard lock(*mutex);
         asks->push_back(std::move(request));
     }
-    co_return xpc::encodePayload(AskResponse(NetworkVerdict::block));
-}
+    co_return reply;
+}
+
+/// An application with a connection of its own, made by a child process. It gives every ask the same
+/// reply (none: a reply without data) and remembers what it was asked.
+class ApplicationClient {
+public:
+    explicit ApplicationClient(std::optional<std::string> reply = blockReply()) : reply_(std::move(reply)) {}
+
+    bool connect(const std::string& path, Executor& executor) {
+        const int fd = connectFromChild(path);
+        if (fd < 0) return false;
+        XPCInterface exported;
+        // The handler shares the list and its mutex, so it may still run when this object is gone.
+        exported.onCall(std::string(AppXPCProtocol::Method::requestVerdict.name),
+                        [reply = reply_, asks = asks_, mutex = mutex_](std::string request) {
+                            return answerAsk(std::move(request), reply, asks, mutex);
+                        });
+        connection_ = XPCConnection::adopt(fd, executor, std::move(exported));
+        return true;
+    }
+    const std::shared_ptr<XPCConnection>& connection() const { return connection_; }
+    std::vector<AskRequest> asks() const {
+        std::lock_guard lock(*mutex_);
+        std::vector<AskRequest> decoded;
+        for (const std::string& request : *asks_) decoded.push_back(xpc::decodePayload<AskRequest>(request));
+        return decoded;
+    }
+
+private:
+    std::optional<std::string> reply_;
+    std::shared_ptr<std::vector<std::string>> asks_ = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    std::shared_ptr<XPCConnection> connection_;
+};
 
 TEST(EndpointServiceSocketTest, TheApplicationDeliversASnapshotReadsHealthAnswersAnAskAndReceivesActivity) {
     const TemporaryFolder folder;
@@ -209,7 +262,9 @@
     auto activityOnce = std::make_shared<std::once_flag>();
     XPCInterface exported;
     exported.onCall(std::string(AppXPCProtocol::Method::requestVerdict.name),
-                    [asks, asksMutex](std::string request) { return answerAsk(std::move(request), asks, asksMutex); });
+                    [asks, asksMutex](std::string request) {
+                        return answerAsk(std::move(request), blockReply(), asks, asksMutex);
+                    });
     exported.onMessage(std::string(AppXPCProtocol::Method::deliverActivityEvents.name),
                        [activity, activityOnce](std::string batch) {
                            std::call_once(*activityOnce, [&] { activity->set_value(std::move(batch)); });
@@ -253,8 +308,7 @@
     // The answer is given on another thread, so it is polled every 5 ms. The instant passed with
     // the event lies 30 s ahead, past the 10 s of polling, so it cannot run out while the loop
     // waits.
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!source.answer(1) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return source.answer(1).has_value(); }));
     EXPECT_EQ(source.answer(1), EndpointVerdict::deny());
     {
         std::lock_guard lock(*asksMutex);
@@ -282,15 +336,19 @@
     EXPECT_FALSE(std::filesystem::exists(*socketPath)) << "the listener took its socket away";
 }
 
-/// Refuses every peer with a fixed reason.
+/// Accepts the first `admitted` peers, none by default, and refuses the others with a fixed reason.
 class RefusingVerifier final : public XPCPeerVerifying {
 public:
+    explicit RefusingVerifier(int admitted = 0) : admitted_(admitted) {}
     XPCPeerOutcome verify(const XPCPeerCredentials&) override {
         // Counted so that tests can tell a refusal from a peer that was not checked at all.
-        ++calls;
+        if (++calls <= admitted_) return XPCPeerOutcome::accept();
         return XPCPeerOutcome::reject("not the application");
     }
     std::atomic<int> calls{0};
+
+private:
+    const int admitted_;
 };
 
 /// The hub listening in a private folder, with real threads.
@@ -321,6 +379,33 @@
               callInto(connection, std::string(ExtensionXPCProtocol::Method::currentSnapshotVersion.name), "", clock, into));
         EXPECT_EQ(reply.wait_for(patience + 1s), std::future_status::ready);
         return reply.get();
+    }
+
+    /// Connects `application` and waits until the hub uses it; the hub's link to it, null on failure.
+    std::shared_ptr<EndpointAppLink> makeCurrent(ApplicationClient& application) {
+        if (!hub) return nullptr;
+        // Held until the end, so that a new link cannot get the old one's address.
+        const std::shared_ptr<EndpointAppLink> before = hub->currentAppConnection();
+        if (!application.connect(socketPath(), client)) return nullptr;
+        EXPECT_EQ(askVersion(application.connection()).status, XPCCallStatus::replied);
+        std::shared_ptr<EndpointAppLink> link;
+        const bool changed = eventually([&] {
+            link = hub->currentAppConnection();
+            return link && link != before;
+        });
+        return changed ? link : nullptr;
+    }
+    /// Has the hub ask about a launch of `executable` and waits for the answer.
+    Answer ask(const std::string& executable) {
+        auto into = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = into->get_future();
+        spawn(client, answerInto(hub->askExec(proc(901, executable), launcherApp), into));
+        // The hub sets an ask no time limit, so `get()` on a lost one would block for good.
+        if (answer.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the ask about " << executable << " did not end";
+            return std::nullopt;
+        }
+        return answer.get();
     }
 
     // Members go in reverse order: the hub first, then the clock before the queues its timers post
@@ -357,6 +442,23 @@
     EXPECT_NE(warnings[0].find(": not the application"), std::string::npos) << warnings[0];
 }
 
+TEST_F(PeerTest, ARefusedPeerDoesNotDisplaceTheApplication) {
+    auto refusing = std::make_shared<RefusingVerifier>(1);
+    listen(refusing);
+    ApplicationClient application;
+    const std::shared_ptr<EndpointAppLink> link = makeCurrent(application);
+    ASSERT_TRUE(link);
+    ApplicationClient stranger;
+    ASSERT_TRUE(stranger.connect(socketPath(), client));
+    EXPECT_EQ(askVersion(stranger.connection()).status, XPCCallStatus::noReply);
+    EXPECT_EQ(refusing->calls.load(), 2);
+    EXPECT_EQ(hub->currentAppConnection(), link);
+    // The link being the same does not show that its socket still works; an ask does.
+    EXPECT_EQ(ask("/usr/bin/unknown"), NetworkVerdict::block);
+    EXPECT_EQ(application.asks().size(), 1u);
+    EXPECT_TRUE(stranger.asks().empty());
+}
+
 TEST_F(PeerTest, WithoutARequirementEveryPeerIsRefused) {
     // A build that is not an installed product binary has no team of its own to require.
     auto identities = std::make_shared<TableIdentitySource>();
@@ -387,5 +489,54 @@
     EXPECT_EQ(hub->currentAppConnection(), nullptr);
 }
 
+TEST_F(PeerTest, TheNewestApplicationIsAskedAndTheEarlierOneTakesOverWhenItGoes) {
+    listen(std::make_shared<AcceptingVerifier>());
+    ApplicationClient earlier;
+    ApplicationClient newer;
+    const std::shared_ptr<EndpointAppLink> earlierLink = makeCurrent(earlier);
+    ASSERT_TRUE(earlierLink);
+    EXPECT_EQ(ask("/usr/bin/first"), NetworkVerdict::block);
+    ASSERT_TRUE(makeCurrent(newer));
+    EXPECT_EQ(ask("/usr/bin/second"), NetworkVerdict::block);
+    EXPECT_EQ(askVersion(earlier.connection()).status, XPCCallStatus::replied) << "still open, next in line";
+
+    newer.connection()->invalidate();
+    ASSERT_TRUE(eventually([&] { return hub->currentAppConnection() == earlierLink; }));
+    EXPECT_EQ(ask("/usr/bin/third"), NetworkVerdict::block);
+
+    // Both give the same verdict, so only the requests tell who was asked.
+    const std::vector<AskRequest> toEarlier = earlier.asks();
+    ASSERT_EQ(toEarlier.size(), 2u);
+    EXPECT_EQ(toEarlier[0].childDescription, "/usr/bin/first");
+    EXPECT_EQ(toEarlier[1].childDescription, "/usr/bin/third");
+    const std::vector<AskRequest> toNewer = newer.asks();
+    ASSERT_EQ(toNewer.size(), 1u);
+    EXPECT_EQ(toNewer[0].childDescription, "/usr/bin/second");
+}
+
+TEST_F(PeerTest, WithoutAnApplicationAnAskEndsWithoutAVerdict) {
+    listen(std::make_shared<AcceptingVerifier>());
+    ASSERT_TRUE(hub);
+    EXPECT_FALSE(ask("/usr/bin/early").has_value());
+    ApplicationClient application;
+    ASSERT_TRUE(makeCurrent(application));
+    EXPECT_EQ(ask("/usr/bin/unknown"), NetworkVerdict::block);
+    application.connection()->invalidate();
+    ASSERT_TRUE(eventually([&] { return hub->currentAppConnection() == nullptr; }));
+    EXPECT_FALSE(ask("/usr/bin/late").has_value());
+    EXPECT_EQ(application.asks().size(), 1u);
+}
+
+TEST_F(PeerTest, AnEmptyOrUnreadableReplyGivesNoVerdict) {
+    listen(std::make_shared<AcceptingVerifier>());
+    for (const std::optional<std::string>& reply :
+         {std::optional<std::string>(), std::optional<std::string>("not an answer")}) {
+        ApplicationClient application(reply);
+        ASSERT_TRUE(makeCurrent(application));
+        EXPECT_FALSE(ask("/usr/bin/unknown").has_value());
+        EXPECT_EQ(application.asks().size(), 1u) << "it was asked all the same";
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet::testing
